A setup program or zip package that the user deselected or excluded still goes through the whole build. Its file is located, its actions are filled in, and debug lines describe its download before everything is thrown away. For a zip package the log even says "Add download action" when no download was added. Rejected packages should be dropped before their file is looked up, and the log should report a package download only when it is really in the plan. The install fields common to both package kinds should be filled in one place. The resulting plans must stay the same.

Both package builders ask the product selection whether the item is wanted, but they act on the answer far too late. GetMSIAction computes wanted near the top and then uses it only in front of the two push_back calls. GetUnzipAction computes excluded early, but it asks IsProductDeselected separately for the download and again at the very end for the install action. Everything between those points runs for packages that will never be installed.

The wasted work is more than a few string copies. DecideItemLocation runs for a rejected package too, and it has to find out whether the url names an existing file or whether the local configuration folder holds a copy. Those are questions to the file system, and their answers have no use once the package is rejected. Asking the selection first avoids them.

The log is the more annoying part. GetMSIAction writes its download_data line before it looks at wanted, so a deselected setup program leaves the same trace as one that is downloaded. GetUnzipAction is worse, because it writes "Add download action" after the conditional push_back, whatever that condition decided. Somebody who reads the log to find out why a file was not fetched is told that the fetch was planned.

The selection questions need nothing from the location or from the actions. They take the display name, the file name and, for a zip package, whether it is a main product, and all of these come straight from the item. So I can ask them first and return an empty ActionList when the answer is no. In GetMSIAction one answer already gates both actions, so the early return is a direct translation of the wanted flag, with the same order of the two calls.

The zip builder needs more care, because it asks IsProductDeselected in two ways. The download passes false for mainProduct, while the install action passes the real MainProduct value. With false, the selection also considers deselected uninstall ids of products with the same display name, in addition to deselected names. The question for the download is therefore at least as strict as the one for the install action, and whenever the install action is rejected, the download is rejected as well.

That relation makes the early return safe. If the package is excluded, or if it is deselected under its real main-product value, both actions would be dropped today, so returning nothing gives the same result. After that point the install action is always wanted, and only the download still has a question of its own. I put that question into the condition of the download block, so the block's debug lines are written only when the action is pushed.

I considered making a single decision for both zip actions, as the setup-program builder does. That would change plans: a main product whose name is still selected, but whose same-named product has a deselected uninstall id, gets an install action without a download today. Whether that combination is intended is a separate question, so I keep the result and say so in the comment beside the download check. This work is about when the decision is made, not about what it decides.

Once the rejection is out of the way, what remains in both builders is mostly the same list of assignments. The id, UpdateType, Name, FilePath, DisplayName, Md5, InstallFolder, checkVersionFile and Downloaded are filled from the same keys and the same location in both, only in a different order. The download half already has PackageDownload for this purpose, so I add a matching PackageInstall that takes the item, the install type and the location. A later change to a shared field then happens once.

I leave out of the helper whatever belongs to only one kind. Upgrade_code and the /log prefix of the command line stay in GetMSIAction. The timer value of 160, uninstallId, CheckVersion, MainProduct and IsPrerequisite stay in GetUnzipAction. The command line cannot be shared, because a setup program gets the Windows Installer log switch in front of its own parameters. The comments about an empty Md5 and about forward slashes in the install folder move along with the assignments that they explain.

Take a setup program with displayname "Editor" and filename "Editor.msi", whose url is a web address, that has no local copy, and suppose that "Editor" is deselected. Today wanted is false, yet the location is worked out, the download is built and logged, the install action is filled in completely, and the function returns an empty list. With the new order IsProductDeselected returns true first, and the function returns the same empty list with no file lookup and no download_data line.

Now take "Video.zip" with displayname "Video", no subaction key and a remote url, where only the uninstall id of a same-named product is deselected. Today the download is dropped, "Add download action" is logged anyway, and the install action is kept with Downloaded set to true. Under the new code mainProduct is true, so the package passes the first check and then fails the download check. The list still holds just the install action with Downloaded true, but the misleading line is gone.

Ordering matters in one more place. IsExcludedApp logs the exclusion entry that matched, so the order of the calls decides whether that line appears. In GetMSIAction it is reached only when the product is not deselected, and I keep that. In GetUnzipAction it is always asked, even for a deselected package, so there I ask it before IsProductDeselected. The line "Pending unzip action file path" comes before the decision and is still written for a rejected zip package, which is fine because it claims nothing about a download.

Callers append the returned lists to their plan or keep them for further handling, and they receive equal lists in every case. The one difference that can be noticed from outside is in the debug output, where the download lines of dropped downloads disappear. ApplyShortcutKeys reads uninstallId and checkVersionFile from the install action, among other fields, so those must be set before it is called. They are, since PackageInstall runs first and uninstallId is assigned right after it.

Tests should pin down that a deselected or excluded package of either kind yields an empty list, and that a kept remote package still yields a download followed by an install action with the same field values as before. The most valuable case is the zip package whose uninstall id alone is deselected: as a main product it keeps only its install action, and with subaction set to yes it yields nothing. A comparison of the shared install fields between the two builders for similar items would guard PackageInstall.

@@ -4,8 +4,9 @@
  * downloaded into the work folder. Each builder emits a download action only in that last case,
  * ahead of its install action. Runtime prerequisites ignore the product selection. Setup programs
  * and zip packages consult the selection's deselection and exclusion checks, and zip packages must
- * first pass the architecture and Windows-version filters. The builders keep no state of their own
- * and take every outside answer from the PlanContext.
+ * first pass the architecture and Windows-version filters. A package that is rejected there goes no
+ * further: its file is not looked up and no action is built for it. The builders keep no state of
+ * their own and take every outside answer from the PlanContext.
  */
 #include "config/item_builders.h"
 
@@ -45,6 +46,27 @@
     return download;
 }
 
+// The install part shared by setup programs and zip packages.
+Action PackageInstall(const ItemMap& item, std::int32_t installType, const ItemLocation& location) {
+    // The counterpart of PackageDownload. Callers add the command line and the fields that only
+    // their kind of package has.
+    Action install = MakeAction(kActionInstallPackage);
+    install.id = ItemValue(item, L"id");
+    InstallData& data = install.install_data;
+    data.UpdateType = L"setup";
+    data.InstallType = installType;
+    data.Name = ItemValue(item, L"filename");
+    data.FilePath = location.filePath;
+    data.DisplayName = ItemValue(item, L"displayname");
+    // Md5 is copied even when the key is absent, as empty text.
+    data.Md5 = ItemValue(item, L"md5");
+    // Forward slashes in the install folder become backslashes: C:/Apps/X gives C:\Apps\X.
+    data.InstallFolder = ToBackslashes(ItemValue(item, L"installfolder"));
+    data.checkVersionFile = ItemValue(item, L"mainfile");
+    data.Downloaded = location.download;
+    return install;
+}
+
 // The architecture and Windows-version filters of zip packages; true when the package applies.
 bool ZipPackageApplies(const ItemMap& item, const PlanContext& context) {
     // An item without "arch" passes on both kinds of Windows. With it, only the value naming the
@@ -176,9 +198,11 @@
     const std::wstring fileName = ItemValue(item, L"filename");
     const std::wstring displayName = ItemValue(item, L"displayname");
     // The selection is asked with mainProduct false, so deselected uninstall ids of products with
-    // the same display name count as well as deselected names. This one answer gates both actions.
-    const bool wanted = !context.selection->IsProductDeselected(displayName, false) &&
-                        !context.selection->IsExcludedApp(fileName);
+    // the same display name count as well as deselected names. A rejected program stops here, before
+    // its file is looked up.
+    if (context.selection->IsProductDeselected(displayName, false) || context.selection->IsExcludedApp(fileName)) {
+        return ActionList();
+    }
     const ItemLocation location = DecideItemLocation(item, context);
 
     ActionList actions;
@@ -190,30 +214,17 @@
         } else {
             LogDebug(L"GetMSIAction download_data fileName:%s no md5 \r\n", fileName.c_str());
         }
-        // The download is built and logged even when unwanted, and then simply dropped.
-        if (wanted) actions.push_back(std::move(download));
-    }
-
-    Action install = MakeAction(kActionInstallPackage);
-    install.id = ItemValue(item, L"id");
-    InstallData& data = install.install_data;
-    data.UpdateType = L"setup";
-    data.InstallType = kInstallTypeSetupProgram;
-    data.Name = fileName;
-    data.FilePath = location.filePath;
-    data.DisplayName = displayName;
-    // Md5 is copied even when the key is absent, as empty text.
-    data.Md5 = ItemValue(item, L"md5");
+        actions.push_back(std::move(download));
+    }
+
+    Action install = PackageInstall(item, kInstallTypeSetupProgram, location);
+    InstallData& data = install.install_data;
     data.Upgrade_code = ItemValue(item, L"upgradecode");
-    // Forward slashes in the install folder become backslashes: C:/Apps/X gives C:\Apps\X.
-    data.InstallFolder = ToBackslashes(ItemValue(item, L"installfolder"));
-    data.checkVersionFile = ItemValue(item, L"mainfile");
     // The Windows Installer log switch comes before the item's own parameters, with the path
     // quoted so spaces stay in one argument. With ismLogPath C:\t\i.log and parameter /qn the
     // result is  /log "C:\t\i.log" /qn, with a leading space.
     data.CommandLineParameter = L" /log \"" + context.ismLogPath + L"\" " + ItemValue(item, L"parameter");
-    data.Downloaded = location.download;
-    if (wanted) actions.push_back(std::move(install));
+    actions.push_back(std::move(install));
     return actions;
 }
 
@@ -228,12 +239,23 @@
     const std::wstring displayName = ItemValue(item, L"displayname");
     const bool systemComponent = IsYes(item, L"systemcomponents");
     const bool orvaComponent = IsYes(item, L"orvacomponents");
-    // Exclusion is looked up once, by file name, and applies to both the download and the install.
-    const bool excluded = context.selection->IsExcludedApp(fileName);
+    // A package is a main product unless marked "subaction"; OfferedProductNames never offers
+    // sub-actions.
+    const bool mainProduct = !IsYes(item, L"subaction");
+    // For a main product only the deselected names are consulted. A sub-action is also rejected when
+    // a product of the same display name has a deselected uninstall id. Exclusion goes by file name.
+    // A rejected package stops here, before its file is looked up.
+    if (context.selection->IsExcludedApp(fileName) ||
+        context.selection->IsProductDeselected(displayName, mainProduct)) {
+        return ActionList();
+    }
     const ItemLocation location = DecideItemLocation(item, context);
 
     ActionList actions;
-    if (location.download) {
+    // The download check passes mainProduct false, so deselected uninstall ids of same-named
+    // products count as well as deselected names. A main product can therefore lose its download
+    // here and still keep its install action.
+    if (location.download && !context.selection->IsProductDeselected(displayName, false)) {
         Action download = PackageDownload(item);
         download.download_data.SystemComponent = systemComponent;
         download.download_data.OrvaComponent = orvaComponent;
@@ -241,34 +263,17 @@
             LogDebug(L"GetUnzipAction download_data fileName:%s md5:%s \r\n", fileName.c_str(),
                      download.download_data.Md5.c_str());
         }
-        // The download check passes mainProduct false, so deselected uninstall ids of same-named
-        // products count as well as deselected names.
-        if (!context.selection->IsProductDeselected(displayName, false) && !excluded) {
-            actions.push_back(std::move(download));
-        }
-        // Logged even when the download was dropped.
+        actions.push_back(std::move(download));
         LogDebug(L"Add download action :%s ", location.filePath.c_str());
     }
 
-    Action install = MakeAction(kActionInstallPackage);
-    install.id = ItemValue(item, L"id");
+    Action install = PackageInstall(item, kInstallTypeZip, location);
     InstallData& data = install.install_data;
     data.ProgressTimerMs = 160;
-    data.UpdateType = L"setup";
-    data.Name = fileName;
-    data.Md5 = ItemValue(item, L"md5");
-    data.FilePath = location.filePath;
-    data.Downloaded = location.download;
-    data.DisplayName = displayName;
     data.uninstallId = ItemValue(item, L"uninstallid");
-    data.InstallType = kInstallTypeZip;
-    data.InstallFolder = ToBackslashes(ItemValue(item, L"installfolder"));
     data.CheckVersion = IsYes(item, L"checkversion");
-    // A package is a main product unless marked "subaction"; OfferedProductNames never offers
-    // sub-actions.
-    data.MainProduct = !IsYes(item, L"subaction");
+    data.MainProduct = mainProduct;
     data.IsPrerequisite = IsYes(item, L"isPrerequisite");
-    data.checkVersionFile = ItemValue(item, L"mainfile");
     data.version = ItemValue(item, L"version");
     data.CommandLineParameter = ItemValue(item, L"parameter");
     data.preexecfile = ItemValue(item, L"preexecfile");
@@ -281,12 +286,7 @@
     // the caller.
     install.Satisfied = false;
 
-    // Here the selection gets the real MainProduct. For a main product only the deselected names
-    // are consulted. A sub-action is also dropped when a product of the same display name has a
-    // deselected uninstall id.
-    if (!context.selection->IsProductDeselected(displayName, data.MainProduct) && !excluded) {
-        actions.push_back(std::move(install));
-    }
+    actions.push_back(std::move(install));
     return actions;
 }
 
